The study wizard's tests carry a choice of units through to 开始, but none does the same for a period. No test picks dates in the wizard and looks at the resulting request, and none clicks 开始 before the steps are complete. Please cover choosing a period from March to April 2005: the request it produces, that cancelling a second visit to the picker keeps it, and that a template with dates on its rows is then refused. Also cover what 开始 says with no template and with no third values, and that a period without a table set may start.

The wizard has three kinds of third dimension, and the tests treat them unevenly. Units are picked in the dialog, read back from the request and carried to a refused start. A period only appears as a hand-written value in the table for CheckRunInput. If the wizard stored the two dates without quotes, or dropped them when the picker is cancelled, the present checks would probably not notice. Periods also differ from units in having no table set, so the unit test says little about them.

The plain table shows the gap most clearly. Its "a period" case passes "2005-03-01,2005-03-01" in quotes and leaves the table set at the default of the request helper, which is the template's own set 7. The declaration of TTempletAnalyseParam says that ThirdTBID is -1 for periods, so that case describes a request the wizard should not produce. With -1 the set differs from 7, just as the set 8 of the refused units case does. The table set refusal is documented for units and indicators only, so the expected answer for a period with -1 is still the empty text. I add that case next to the existing one, which stays as it is.

For the click-through I write one test that follows the user's order. On a fresh wizard 开始 should answer 请选择分析表！, and after template 20 is chosen it should answer 请选择三维条件！. Both texts are already the ones CheckRunInput gives for those situations, and the unit test shows that the wizard puts a refusal in a message box. Asking at these two moments verifies that the button passes the request in its current state, which the plain function test cannot do.

Then the picker opens as a TfrmRpStudySelectDate. I fill its four spin boxes with TypeInto, the helper made for typing into the analysis dialogs, rather than calling setValue, because a user types over the old figures. The start year and month go in before the end ones. If any other window appears, the answer closes it and returns, so the checks after it fail and the test does not hang.

Take the input 2005, 3, 2005, 4. No present check picks these dates in the wizard, so a wrong result would pass unseen. The new test expects ThirdKind to be 日期 and ThirdValues to be the single quoted entry "2005-03-01,2005-04-01". It expects ThirdNames to be 2005-03-01至2005-04-01 and ThirdTBID to be -1. I choose two different months on purpose: StudyPeriodName gives the start date alone when both dates are equal, so the name for March to March could not show whether the end date arrives at all.

Two more steps finish the test. The picker is opened again under a ModalWatcher without an answer, which rejects it, and ThirdValues must still hold the same entry. After that, template 22 is chosen. It has dates on its rows while the third dimension still holds the period, so 开始 must answer 分析表的条件与三维条件重复！. This mirrors the check with template 23 and units, and it relies on the wizard keeping the third choice when the template changes, which that check already relies on.

开始 is now clicked in four places across the two tests, each needing a watcher that lives only for the click. I put this into a small static function of the fixture, StartMessages, beside the one for the template step, and the unit test uses it too. The expected text there is the same, so that check loses nothing. The function returns the whole list, so a second message box or none at all also fails the comparison.

I leave some things out. I do not start a complete request from the wizard, because that opens the result window, which is a subject for its own tests. I also do not check what the date picker shows when it opens again: its constructor takes only a clock and a parent and no earlier dates, so whether it should restore them is an open question. The test pins the request instead, since that is what a run works from.

@@ -61,6 +61,8 @@
         {"third kind on the columns", request(I, O, O, "12"), "分析表的条件与三维条件重复！"},
         {"units of another table set", request(I, D, O, "12", 8), "三维条件的单位与分析表的指标不属于同一套表！"},
         {"a period", request(I, O, D, "\"2005-03-01,2005-03-01\""), ""},
+        // A period belongs to no table set, so its -1 is not held against the template's 7.
+        {"a period without a table set", request(I, O, D, "\"2005-03-01,2005-04-01\"", -1), ""},
         {"units of the template's table set", request(I, D, O, "12,13"), ""},
     };
     for (const auto &c : cases) {
@@ -84,6 +86,14 @@
                 modal->close();
         });
         wizard.btnTemplate->click();
+    }
+
+    // Step 3: the messages that 开始 answers with.
+    static QStringList StartMessages(TfrmRpStudyWizard &wizard)
+    {
+        ModalWatcher watcher;
+        wizard.btnStart->click();
+        return watcher.MessageTexts();
     }
 };
 
@@ -126,6 +136,46 @@
         }
         EXPECT_EQ(opened, QLatin1String(c.Picker));
     }
+}
+
+// 开始 names the step still missing; then a period is chosen and kept. A
+// template then chosen whose rows are periods is refused at 开始.
+TEST_P(frmRpStudyWizardTest, PeriodChoiceIsKeptAndCheckedAtStart)
+{
+    TfrmRpStudyWizard wizard(Conn());
+    ShowActive(&wizard);
+    EXPECT_EQ(StartMessages(wizard), QStringList{QStringLiteral("请选择分析表！")});
+    ChooseTemplateStep(wizard, 20);
+    EXPECT_EQ(StartMessages(wizard), QStringList{QStringLiteral("请选择三维条件！")});
+    {
+        ModalWatcher watcher([](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmRpStudySelectDate *>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            TypeInto(dialog->seFromYear, 2005);
+            TypeInto(dialog->seFromMonth, 3);
+            TypeInto(dialog->seToYear, 2005);
+            TypeInto(dialog->seToMonth, 4);
+            dialog->btnOK->click();
+        });
+        wizard.btnThird->click();
+    }
+    // The two dates are one value, hence the quotes; a period has no table set.
+    const QString period = QStringLiteral("\"2005-03-01,2005-04-01\"");
+    EXPECT_EQ(wizard.Param().ThirdKind, StudyKindDate);
+    EXPECT_EQ(wizard.Param().ThirdValues, period);
+    EXPECT_EQ(wizard.Param().ThirdNames, QStringLiteral("2005-03-01至2005-04-01"));
+    EXPECT_EQ(wizard.Param().ThirdTBID, -1);
+    {
+        ModalWatcher watcher;
+        wizard.btnThird->click();
+    }
+    EXPECT_EQ(wizard.Param().ThirdValues, period) << "cancelled: the choice stays";
+
+    ChooseTemplateStep(wizard, 22);
+    EXPECT_EQ(StartMessages(wizard), QStringList{QStringLiteral("分析表的条件与三维条件重复！")});
 }
 
 // Units chosen, then step 2 again: the dialog shows the table set and the
@@ -183,11 +233,7 @@
     // Template 23 has units on its rows, while the third dimension still holds the units chosen
     // above, so the start meets the same kind twice.
     ChooseTemplateStep(wizard, 23);
-    {
-        ModalWatcher watcher;
-        wizard.btnStart->click();
-        EXPECT_EQ(watcher.MessageTexts(), QStringList{QStringLiteral("分析表的条件与三维条件重复！")});
-    }
+    EXPECT_EQ(StartMessages(wizard), QStringList{QStringLiteral("分析表的条件与三维条件重复！")});
     // A refused start leaves the wizard open, so the choice can be corrected.
     EXPECT_TRUE(wizard.isVisible());
 }
